The GUIBinder tests stop short of the panels that use these helpers. Combined options are only checked for which transformers they hold, not for the value that comes out or goes back. The angle validator is tried with a single number, and the range validator only between two finite limits. The tests never call bindTo, so a control that stops following its object would go unnoticed. Please cover these: values through a chain in both directions, three transformers, one-sided limits, negative and multi-turn angles, and a check box bound with and without a label.

The tests here check the parts of a binding separately and stop before the parts work together. For options with two transformers, the test casts the result to ConveyorTransformer and compares its two entries with a and b. That pins down what is stored, but no value passes through the chain. A conveyor that kept its list in the right order and applied it in the wrong one would still pass.

The validators have a similar gap. The range check is called with 0.0 and 1.0 as its limits, so both sides are always closed. The angle check uses the number 7.0, the text "x" and a null holder. An implementation that subtracted one turn from anything large and ignored negative angles would satisfy all of that, although the declared contract is a result in [0, 2 pi).

The largest gap is bindTo, which joins an observed object, a label and a control. Its declaration promises that the label gets its title, that the control's "value" is bound, and that a button without a label takes the title itself. Panels depend on all three, so I want one test that follows a value from the object to a control and back again.

For the chain I need two transformers whose order matters. StrokSliderTransformer maps the widths 0.25, 0.5, 1 and 2 to the steps 0, 1, 2 and 3, and AngleSliderTransformer computes -pi/2 - x in both directions. I choose the width 1 because its step, 2, differs from the width. A width of 4 would give step 4, so a stroke transformer that was skipped would go unnoticed.

With those two, transformedValue(1.0) has to give -pi/2 - 2, about -3.5708. Feeding that number to reverseTransformedValue has to give 1.0, because the angle step is undone first and yields 2, which the stroke step turns back into 1. In the opposite order, the forward direction would ask for the step of a negative width, which cannot produce the expected number. The present assertions give no answer about either number.

makeOpt also accepts a third transformer, and the declaration says that several are wrapped in order. I compare the whole vector with {a, b, c}, so one assertion covers both the count and the order. I leave the existing element-by-element checks for two transformers as they are, because their failure messages name the exact position.

For the range validator I use 0.0 as the lower limit and infinity as the upper one. Infinite limits are not exotic in this program, since the declaration of bindTo describes an infinite field limit as no limit. The value -5.0 must still be raised to 0.0, and 1e6 must pass unchanged. Today's call with the limits 0.0 and 1.0 says nothing about 1e6 under an open limit.

For angles, three inputs cover the parts of the contract that 7.0 leaves open. The value -1.0 must become 2 pi - 1, about 5.2832. The value 20.0 must lose three turns and become about 1.1504. Exactly one turn must become 0, because the upper end of the range is excluded. I keep the 7.0 check and put these after it, so each existing expectation stays in place.

The tolerance for the angles is 1e-12, the same as in the check for 7.0. Removing several turns can round slightly differently depending on whether the code uses a remainder or a loop, and the test should not prescribe either. I obtain pi from std::acos(-1.0), since the file already includes cmath and M_PI is not part of standard C++.

The binding test needs an object that answers keys. I write a small subclass of KeyValueObject that stores values in a QVariantMap and calls didChangeValueForKey after each store, as the base class contract requires of a setter. Because it overrides only valueForKey and setValueForKey, it needs no Qt properties and no meta-object of its own. An anonymous namespace keeps its name out of other test sources. Using a real document object instead would tie this test to unrelated code.

A QCheckBox is the most suitable control. Its value is a boolean, so the test does not depend on number formatting, slider scaling or the decimals of a spin box. The object starts with false and the box must be unchecked. Storing true must check the box, and click() must then uncheck it and leave false in the object. I click from the checked state on purpose: a box that has been allowed a mixed state would go from unchecked to mixed, but from checked it goes to unchecked either way.

One more state belongs in the same test. When the key answers the no-selection marker, CCBinding promises to disable the control, and a panel meets this whenever the user deselects everything. I store kv::noSelectionMarker(), expect the box to be disabled, then store true and expect it to be enabled and checked again. I do not assert how the box looks while it is disabled, since that depends on the placeholder and is a separate question.

Lifetime needs some care. A binding is a child of its control and observes the object, so I declare the object first and it is destroyed last. The second box is bound with a null label and must take "Visible" as its own text, while the first case expects the label to hold "Visible:". The comment at the top of the file should also mention the values that pass through a transformer and the two directions of the wiring, because it describes how each helper is judged. The expectations come from the declared contracts, and I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn label text, binding options and edited values into what a panel
  * shows or stores. Decorated text comes from one function and is applied by another, so the second
  * test feeds the header string of the first into setLable. Options are inspected through the
- * transformer they carry and their placeholders. Validators are judged by their return value and
- * by the variant they rewrite in place.
+ * transformer they carry, the values it gives and their placeholders. Validators are judged by
+ * their return value and by the variant they rewrite in place. The wiring is followed both ways,
+ * from the observed object to the control and back.
  */
 #include "widgets/GUIBinder.h"
 #include "common/TestSupport.h"
@@ -11,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The object behind a panel: it keeps a value under any key and announces what is stored.
+class PanelObject : public KeyValueObject
+{
+public:
+    QVariant valueForKey(const QString &key) const override { return m_values.value(key); }
+    void setValueForKey(const QVariant &value, const QString &key) override
+    {
+        m_values.insert(key, value);
+        didChangeValueForKey(key);
+    }
+
+private:
+    QVariantMap m_values;
+};
+
+} // namespace
 
 TEST(GUIBinder, LabelDecorations)
 {
@@ -83,6 +106,20 @@
     EXPECT_EQ(conveyor->transformers()[0], a);
     EXPECT_EQ(conveyor->transformers()[1], b);
     EXPECT_FALSE(two.multipleValuesPlaceholder.isValid());
+
+    const auto c = AngleSliderTransformer::shared();
+    const BindingOptions three = makeOpt(kPlaceholderNone, a, b, c);
+    conveyor = std::dynamic_pointer_cast<const ConveyorTransformer>(three.valueTransformer);
+    ASSERT_TRUE(conveyor);
+    EXPECT_EQ(conveyor->transformers(), (std::vector<ValueTransformerPtr>{a, b, c}));
+
+    // Forward, b turns the stroke width 1 into slider step 2 and c turns that into -pi/2 - 2.
+    // The way back starts with c; in the wrong order neither number comes out.
+    const ValueTransformerPtr chain = makeOpt(kPlaceholderNone, b, c).valueTransformer;
+    ASSERT_TRUE(chain);
+    const double knob = -std::acos(-1.0) / 2 - 2.0;
+    EXPECT_NEAR(chain->transformedValue(1.0).toDouble(), knob, 1e-12);
+    EXPECT_NEAR(chain->reverseTransformedValue(knob).toDouble(), 1.0, 1e-12);
 
     EXPECT_EQ(makeOpt(kPlaceholderWhiteColor).noSelectionPlaceholder, QVariant(QColor(Qt::white)));
     EXPECT_FALSE(makeOpt(9).nullPlaceholder.isValid());
@@ -105,6 +142,13 @@
         EXPECT_EQ(v, r.out);
     }
     EXPECT_TRUE(GUIBinder::validateMinMax(nullptr, nullptr, 0, 1));
+    // An infinite limit leaves its side open while the other one still clamps.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    for (const auto &[in, out] : {std::pair{-5.0, 0.0}, std::pair{1e6, 1e6}}) {
+        QVariant v = in;
+        EXPECT_TRUE(GUIBinder::validateMinMax(&v, nullptr, 0.0, unlimited));
+        EXPECT_EQ(v, QVariant(out));
+    }
 
     QVariant angle = 7.0;
     ASSERT_TRUE(GUIBinder::validateAngle(&angle));
@@ -113,6 +157,44 @@
     QVariant text = QStringLiteral("x");
     EXPECT_FALSE(GUIBinder::validateAngle(&text));
     EXPECT_TRUE(GUIBinder::validateAngle(nullptr));
+    // A negative angle is raised into the range, 20 loses three turns, and one whole turn is 0
+    // because the range ends before 2 pi.
+    const double turn = 2 * std::acos(-1.0);
+    for (const auto &[in, out] : {std::pair{-1.0, turn - 1.0}, std::pair{20.0, 20.0 - 3 * turn}, std::pair{turn, 0.0}}) {
+        QVariant v = in;
+        EXPECT_TRUE(GUIBinder::validateAngle(&v));
+        EXPECT_NEAR(v.toDouble(), out, 1e-12);
+    }
+}
+
+TEST(GUIBinder, BindToWiresLabelAndCheckBox)
+{
+    const QString key = QStringLiteral("visible");
+    PanelObject object; // declared first: the bindings of the controls below observe it
+    object.setValueForKey(false, key);
+    QLabel label;
+    QCheckBox box;
+    GUIBinder::bindTo(&object, key, &label, QStringLiteral("Visible:"), &box, makeOpt(kPlaceholderNone));
+    EXPECT_EQ(label.text(), QStringLiteral("Visible:"));
+    EXPECT_FALSE(box.isChecked());
+
+    object.setValueForKey(true, key);
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(object.valueForKey(key), QVariant(false));
+
+    // Without a selection the control is disabled, and the next real value brings it back.
+    object.setValueForKey(kv::noSelectionMarker(), key);
+    EXPECT_FALSE(box.isEnabled());
+    object.setValueForKey(true, key);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked());
+
+    QCheckBox titled; // no label: the button takes the title itself
+    GUIBinder::bindTo(&object, key, nullptr, QStringLiteral("Visible"), &titled, makeOpt(kPlaceholderNone));
+    EXPECT_EQ(titled.text(), QStringLiteral("Visible"));
+    EXPECT_TRUE(titled.isChecked());
 }
 
 TEST(GUIBinder, FormatWithAppName)
